The orva_rc process tests only ever compile a script once, in a folder that is thrown away straight afterwards. A real build goes on: somebody repairs the script, header or bitmap, and the compiler runs again in the same place. We want coverage of that sequence for a representative set of faults, showing that the faulty version is refused, and that the repaired one then builds and lists the supplied files as dependencies. The temporary folders should also disappear when a test stops early at a failed assertion, which today leaves them behind.

Today `Compile` does two jobs at once. It makes a fresh folder with `mkdtemp`, writes the script there as `s.rc` with any other files beside it, and then goes on to the compiler run. Because every call makes its own folder, no test can run the compiler twice in one place, so the step that follows each failed build, repairing the input and building again, cannot be expressed with this helper.

That step is worth testing for a second reason. A test that only expects a refusal is satisfied by a compiler that refuses too much. If orva_rc rejected every `MENU` with exit code 1, a check of the exit code for a menu without `END` would still hold. Pairing a faulty script with a nearly identical sound one closes that hole, because the second run has to succeed on the same statement.

The folder's lifetime is the other half of the problem. The comment on `RcRun` says that whoever receives it deletes `dir`, and both tests do so with a plain `remove_all` as their last action. In the dependency test, `ASSERT_EQ(run.exitCode, 0)` stands before that call. When it fails, the test function returns and the folder stays in the temporary directory with everything in it. Two runs per folder would add more ways to leave early, so I want ownership settled first.

I therefore give the folder its own type, `ScratchDir`, whose constructor makes it and whose destructor removes it. The code that reads `TMPDIR` and builds the `mkdtemp` pattern moves there with the same behaviour: an empty `TMPDIR` still counts as unset, and a failed `mkdtemp` still leaves an empty path. `Compile` then takes a `ScratchDir` as its first argument, and a test decides how many runs share it.

A smaller alternative is to pass an optional existing path to `Compile` and keep the manual `remove_all` calls. I reject it because the question of who deletes the folder becomes harder once two results name the same path. Giving `RcRun` a destructor is no better: assigning the second result to the same variable would need move handling, and the folder would be tied to one run when it has to outlive the first.

I keep `dir` in `RcRun` as a copy of the path. The checks build their file names from `run.dir`, and they can go on doing so. The copy carries no ownership, and the comment has to say that it is valid only as long as the `ScratchDir`. In both tests and in the new one, the scratch object is declared before the result, so it lives through all the checks.

The destructor needs some care. The `remove_all` overload without an error code throws on a file system error, and an exception leaving a destructor ends the whole test program. I use the overload that takes a `std::error_code` and ignore the result, which calls for `<system_error>`. It also skips an empty path. Copying is deleted, since a copy would remove the folder while the first object still refers to it.

Reusing a folder is safe as far as the inputs go. `std::ofstream` truncates an existing file by default, so the repaired `s.rc` replaces the faulty one completely, even if it is shorter. Files from the first run that the second does not name stay in place, as they would in a real source tree. The comment on `Compile` should mention this, because a future case could otherwise depend on a leftover file by accident.

For each pair, the new test expects exit code 1 and no `out.cpp` after the faulty run. After the repaired run it expects exit code 0 and a source containing `void T()`, the function that the existing success test already looks for. Because `out.cpp` is known to be absent in between, its content after the second run can only come from that run. I collect these with `EXPECT`, so one bad pair does not hide the rest; only a missing folder stops the test.

The repaired run should also name its supplied files in `out.d`. The dependency test already establishes that headers and bitmaps are listed after a successful run. It matters here too: a header that was missing a moment ago must now be tracked, or a later change to it would not trigger a rebuild. I check each supplied name with a leading slash, so that it matches from its start.

One pair shows the effect well. The script includes `h.h` and uses `N` in an `RCDATA` block, and at first no such header exists. With the present helper a test can see the refusal, but the next call gets a different folder, so the two results have nothing to do with each other. With a shared folder, the first run gives 1 and no `out.cpp`; then `h.h` appears with `#define N 3`, and the unchanged script gives 0 and an `out.d` containing `/h.h`.

A second pair sits on a boundary. The compiler probably refuses resource ids above 65535, as they must fit in 16 bits. I use 65536 for the faulty script and 65535 for the repaired one, so exit codes 1 and 0 pin the limit from both sides, and an off-by-one error in either direction shows up. The other pairs cover a missing `END`, a repeated string id, a repeated resource name, UTF-8 text, a help id in a plain `DIALOG`, a missing `#endif`, a float macro used as a number, and a bitmap that is absent or holds ordinary text.

The last two need a real bitmap, and the dependency test already builds a 26-byte one inline. I move that expression into a function, `SmallBitmap`, together with the explanation of its 14-byte and 12-byte headers. Both tests then use the same bytes, and the layout is explained once. The dependency test keeps its script and expectations; it only gains the scratch object and loses its own cleanup.

I leave out the reverse order, a good build followed by a broken script. What orva_rc does with an `out.cpp` from an earlier success is a question about the compiler itself, and the present checks do not answer it, so an expectation there would be a guess. I also do not compare the wording of the errors in the new test, because that is the job of the existing fault table. What the new test pins down is the change from refusal to success in one folder.

@@ -9,13 +9,40 @@
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
+// A fresh folder for one or more compiler runs. The destructor deletes it with all it holds, also
+// when an ASSERT leaves the test early. path is empty if no folder could be made.
+struct ScratchDir {
+  std::string path;
+
+  ScratchDir()
+  {
+    const char* tmp = std::getenv("TMPDIR");
+    // mkdtemp overwrites the six X's in place, so the pattern has to be a writable string and
+    // afterwards holds the real path. An empty TMPDIR is treated like an unset one.
+    std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/orva_rc_test_XXXXXX";
+    if (mkdtemp(pattern.data())) path = pattern;
+  }
+
+  ~ScratchDir()
+  {
+    // With an error code remove_all reports a failure instead of throwing out of the destructor.
+    std::error_code ignored;
+    if (!path.empty()) std::filesystem::remove_all(path, ignored);
+  }
+
+  // A copy would delete the folder while the first object still refers to it.
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+};
+
 // The outcome of one compiler run. An empty dir means no folder could be made and nothing ran;
-// exitCode is -1 then, and also when the shell did not exit normally. Whoever receives it deletes
-// dir, since Compile leaves the folder in place for the checks.
+// exitCode is -1 then, and also when the shell did not exit normally. dir is the path of the
+// ScratchDir given to Compile and is valid only as long as that object lives.
 struct RcRun {
   int exitCode = -1;
   std::string errors;
@@ -37,15 +64,20 @@
   return stat(path.c_str(), &st) == 0;
 }
 
-// Writes the script as s.rc (and other files beside it) in a fresh folder and compiles it.
-RcRun Compile(const std::string& script, const std::map<std::string, std::string>& files = {})
-{
-  const char* tmp = std::getenv("TMPDIR");
-  // mkdtemp overwrites the six X's in place, so the pattern has to be a writable string and
-  // afterwards holds the real path. An empty TMPDIR is treated like an unset one.
-  std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/orva_rc_test_XXXXXX";
+// The smallest bitmap the tests need: 26 bytes, a 14-byte file header (2 + 12) and a 12-byte info
+// header (4 + 8) whose first field is its own size, 0x0c.
+std::string SmallBitmap()
+{
+  return std::string("BM", 2) + std::string(12, '\0') + std::string("\x0c\0\0\0", 4) + std::string(8, '\0');
+}
+
+// Writes the script as s.rc (and other files beside it) in the scratch folder and compiles it.
+// Files of the same name from an earlier run are overwritten; any others stay where they are.
+RcRun Compile(const ScratchDir& scratch, const std::string& script,
+              const std::map<std::string, std::string>& files = {})
+{
   RcRun run;
-  run.dir = mkdtemp(pattern.data()) ? pattern : std::string();
+  run.dir = scratch.path;
   if (run.dir.empty()) return run;
   // The temporary stream closes at the end of the statement, so the script is on disk before the
   // compiler starts. Binary mode keeps bytes such as C3 A9 as given.
@@ -153,7 +185,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    RcRun run = Compile(c.script, c.files);
+    ScratchDir scratch;
+    RcRun run = Compile(scratch, c.script, c.files);
     // An ASSERT leaves the whole test, so the remaining cases are skipped; the EXPECTs below let
     // them run.
     ASSERT_FALSE(run.dir.empty());
@@ -162,20 +195,80 @@
     EXPECT_NE(run.errors.find(c.message), std::string::npos) << run.errors;
     // A failed run must leave no output, or a later build could take it for a finished one.
     EXPECT_FALSE(Exists(run.dir + "/out.cpp"));
-    std::filesystem::remove_all(run.dir);
+  }
+}
+
+TEST(CompilerProcess, RepairedInputBuildsInTheSameFolder)
+{
+  // The two halves of a case differ in the fault alone, so the second run shows that the compiler
+  // refuses the fault and not the statement around it.
+  struct Case {
+    const char* what;
+    std::string faulty;
+    std::map<std::string, std::string> faultyFiles;
+    std::string repaired;
+    std::map<std::string, std::string> repairedFiles;
+  };
+  const std::string useN = "#include \"h.h\"\n1 RCDATA { N }\n";
+  const std::string useBitmap = "1 BITMAP \"x.bmp\"\n";
+  const Case cases[] = {
+    {"END added",
+     "1 MENU\nBEGIN\n  MENUITEM \"a\", 1\n",
+     {},
+     "1 MENU\nBEGIN\n  MENUITEM \"a\", 1\nEND\n",
+     {}},
+    {"string renumbered",
+     "STRINGTABLE\nBEGIN\n  1 \"a\"\n  1 \"b\"\nEND\n",
+     {},
+     "STRINGTABLE\nBEGIN\n  1 \"a\"\n  2 \"b\"\nEND\n",
+     {}},
+    {"resource renamed", "A RCDATA { 1 }\nA RCDATA { 2 }\n", {}, "A RCDATA { 1 }\nB RCDATA { 2 }\n", {}},
+    {"largest id", "65536 RCDATA { 1 }\n", {}, "65535 RCDATA { 1 }\n", {}},
+    {"script saved as Windows-1252",
+     "STRINGTABLE\nBEGIN\n  1 \"caf\xC3\xA9\"\nEND\n",
+     {},
+     "STRINGTABLE\nBEGIN\n  1 \"caf\xE9\"\nEND\n",
+     {}},
+    {"DIALOGEX for a help id",
+     "1 DIALOG 0, 0, 10, 10\nBEGIN\n  LTEXT \"a\", 1, 0, 0, 5, 5, 0, 0, 7\nEND\n",
+     {},
+     "1 DIALOGEX 0, 0, 10, 10\nBEGIN\n  LTEXT \"a\", 1, 0, 0, 5, 5, 0, 0, 7\nEND\n",
+     {}},
+    {"header supplied", useN, {}, useN, {{"h.h", "#define N 3\n"}}},
+    {"#endif added", useN, {{"h.h", "#if 1\n#define N 3\n"}}, useN, {{"h.h", "#if 1\n#define N 3\n#endif\n"}}},
+    {"macro made a number", useN, {{"h.h", "#define N 1.5f\n"}}, useN, {{"h.h", "#define N 2\n"}}},
+    {"bitmap supplied", useBitmap, {}, useBitmap, {{"x.bmp", SmallBitmap()}}},
+    {"bitmap replaced", useBitmap, {{"x.bmp", "hello, world, not a bitmap"}}, useBitmap, {{"x.bmp", SmallBitmap()}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScratchDir scratch;
+    RcRun run = Compile(scratch, c.faulty, c.faultyFiles);
+    ASSERT_FALSE(run.dir.empty());
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_FALSE(Exists(run.dir + "/out.cpp"));
+
+    run = Compile(scratch, c.repaired, c.repairedFiles);
+    EXPECT_EQ(run.exitCode, 0) << run.errors;
+    EXPECT_NE(ReadAll(run.dir + "/out.cpp").find("void T()"), std::string::npos);
+    // A file that was missing or broken before must be tracked now, or later changes to it would
+    // not rebuild the script.
+    std::string deps = ReadAll(run.dir + "/out.d");
+    for (const auto& file : c.repairedFiles)
+      EXPECT_NE(deps.find("/" + file.first), std::string::npos) << file.first << " missing in " << deps;
   }
 }
 
 TEST(CompilerProcess, DependenciesListHeadersAndDataFiles)
 {
   // The header mixes C++ with the ids: the struct and the float macro must be passed over without
-  // a fault, and IDB_X after them still be read as 7. The bitmap is 26 bytes, a 14-byte file
-  // header (2 + 12) and a 12-byte info header (4 + 8) whose first field is its own size, 0x0c.
+  // a fault, and IDB_X after them still be read as 7.
+  ScratchDir scratch;
   RcRun run = Compile(
+    scratch,
     "#include \"ids.h\"\nIDB_X BITMAP \"pic.bmp\"\n1 VERSIONINFO\nBEGIN\n BLOCK \"x\"\n BEGIN\n END\nEND\n",
     {{"ids.h", "#include <vector>\n#define GAIN 1.5f\nstruct Ids {\n  int x;\n};\n#define IDB_X 7\n"},
-     {"pic.bmp",
-      std::string("BM", 2) + std::string(12, '\0') + std::string("\x0c\0\0\0", 4) + std::string(8, '\0')}});
+     {"pic.bmp", SmallBitmap()}});
   ASSERT_EQ(run.exitCode, 0) << run.errors;
   EXPECT_TRUE(run.errors.empty()) << run.errors;
   std::string deps = ReadAll(run.dir + "/out.d");
@@ -192,5 +285,4 @@
   // Type 16 is the version resource, registered under its script id 1.
   EXPECT_NE(source.find("OrvaRegisterResource(MAKEINTRESOURCE(16), MAKEINTRESOURCE(1)"), std::string::npos)
     << source;
-  std::filesystem::remove_all(run.dir);
-}
+}
